A physics-scene test cannot change its ground midway. When makeTerrain is called a second time, the first quad stays under the terrain's overlay node, even after tear-down, and the first height field keeps its body in the world although its shape has been freed. We want a repeated call to leave just the new ground, drawn and physical, so that tests can raise, lower or drop the ground under what they have built. Bodies already in the world should keep their positions but be awake afterwards. Terrain pages made over the old ground go, and so does the old "FlatGround" agent.

makeTerrain is written as if a test calls it once. It assigns a new quad to ground, adds that quad to the overlay node and, when physics is asked for, creates a height field, fills heights, stores the page and gives the body to a new agent named "FlatGround". Nothing in it looks at what an earlier call has left in ground, page or terrainAgent. A test that wants to see how a resting box reacts when the ground drops therefore has no safe way to say so.

The drawn half goes wrong first. Assigning to ground drops the fixture's reference to the old quad, but the overlay node still holds its own reference. TearDown then removes only the quad that ground points to at that moment. The terrain manager is a process-wide instance, so the older quad remains under it when the next test of the same process starts, and that test's picks can hit it.

The physical half is worse, because it is a lifetime error. The second call runs heights.assign on the same vector, and the size is again 81, so the samples that the first page points to are overwritten in place. Then page.reset takes the new shape and deletes the old one. The first body is still in the world at that point and still belongs to the first "FlatGround" agent, so the next step of the world probably reads a freed shape.

Take makeTerrain(2.0) followed by makeTerrain(0.0). Under the present lines the overlay node ends up with quads at heights 2 and 0, and a pick straight down from above still meets the one at 2. The world holds two height field bodies, and the first of them has lost its shape. TearDown takes out the quad at 0 and leaves the one at 2 behind. With the new lines the same two calls leave one quad at 0, one body, one page of 81 zeros and one "FlatGround" agent.

The second call could simply be refused with a test failure, and that would be the smaller change. It would stop the corruption, but it would also rule out a scenario that this fixture is well placed to offer, namely ground that changes under agents which already exist. The other obvious route is to keep the body and hand it a new page. That still needs the old page freed at the right moment, and I would first have to check how the height field body treats a page that is replaced. Dismantling the old ground and building the new one as usual relies only on operations that the fixture already depends on.

The order inside the replacement follows who uses what. The agent goes first, because deleting it is what takes the body out of the world; the existing comment beside the "FlatGround" agent counts on the same ownership at tear-down. Only then may page be reset, since the body uses that shape. Once the page is gone, heights can be refilled, because nothing reads the old samples any more. I extend the comment at heights.assign to say this, as the line looks harmless and is safe only because of that order.

Freeing the page is only correct if the body has really left, so I check it on the spot. The helper notes how many bodies the world holds, deletes the agent and expects a smaller number afterwards. I compare with EXPECT_LT instead of demanding exactly one fewer, because a test may have hung further bodies on terrainAgent. If the ownership ever changes, the failure then appears next to its cause and not as a crash in a later step.

The terrain also keeps data derived from the drawn quad. With physics set to false, the physical ground comes from the terrain's own height fields, and ground clamping prefers a height page under the point to the drawn terrain. If those survived, the new quad would be visible while clamping still answered the old height. The replacement therefore calls clearPhysics on the height map manager, as TearDown does, and then clears the DynamicTerrainManager, which drops the pages. A test that has dug into the old ground loses that digging, which is reasonable when the ground itself is exchanged.

Sleeping bodies need attention as well. A box that has rested on the old ground for a while may have been deactivated, and as far as I know Bullet does not wake a body merely because the static body beneath it is removed. The box would then hang at its old height, and a test would wrongly conclude that the new ground had no effect. So after the old ground is gone I call activate on every body still in the world. The new field is not in the world yet at that moment, so it is not touched.

I do not move any body. A box of half size 0.5 at z 0.5 stands on ground at 0; after makeTerrain(-1.0) it is still at 0.5 and falls one metre in the following frames. After makeTerrain(1.0) the same box lies wholly below the new surface, and the physics will not sort that out sensibly. Lifting boxes automatically would mean guessing what the test intends, so a test that raises the ground has to place its boxes itself.

Calls that work today must keep their meaning. The whole replacement sits behind the check that ground is set, and ground is null until the first call of a test. The tests that call makeTerrain(0.0) or makeTerrain(0.0, false) once run through the same statements as before. Switching between the two forms is covered too: a drawn-only second call removes the earlier body and returns before it creates another, and a physical call after a drawn-only one finds no agent to delete.

The header stays as it is, so I cannot add private member functions to PhysicsScene. The steps become free functions in an unnamed namespace, which take the fixture's members by reference and reset them. This lets TearDown use the same function to take out the quad as makeTerrain does. The function returns early when there is no quad, so the separate null check in TearDown can go. The shape keeps its own line there, since at tear-down the agents go with the application.

One consequence for test authors is that terrainAgent points to a new agent after a replacement, and to null when the new ground is only drawn. A pointer that a test copied before the second call is then dangling. Whether DynamicsScenePlugin keeps a pointer to the ground agent between frames still has to be checked. I think it unlikely, because agents can also be removed during a frame through markForRemoval.

A test should pin this down with a resting box. It calls makeTerrain(0.0), attaches the physics update, adds a box at z 0.5 and runs enough frames for it to settle, then calls makeTerrain(-1.0). Straight afterwards the world should hold two bodies and the overlay node one quad fewer than a leak would leave. After another second or two of frames the box should be near -0.5. A second case should go from 2.0 to 0.0 drawn only and expect groundClamp to answer 0, since a forgotten upper quad shows up there.

@@ -2,7 +2,9 @@
  * Builds and dismantles the world in which a physics-scene test runs. Set-up fixes the clock,
  * gives the terrain manager its origin and start, puts the terrain into the scene and joins the
  * plug-in to the core. A test then adds ground, box agents and a stepping component as it needs
- * them and moves on by whole frames. The timer, terrain and application are process-wide
+ * them and moves on by whole frames. It may ask for ground again between frames: the new ground
+ * then takes the place of the old one, drawn and physical, under the agents that are already
+ * there. The timer, terrain and application are process-wide
  * instances, so tear-down has to undo what the test left in them, in an order that follows who
  * uses what.
  */
@@ -12,6 +14,8 @@
 #include "platform/gmtl/Generate.h"
 #include "terrain/OsgHeightMapManager.h"
 
+#include <cstddef>
+
 namespace quorvis
 {
 namespace plugin
@@ -20,6 +24,46 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// Takes the drawn quad out of the terrain and forgets it. The quad is null when the test has not
+// called makeTerrain, and then there is nothing to do. The overlay node outlives the test, so a
+// quad left in it would be hit by the picks of later tests.
+void removeDrawnGround(terrain::TerrainManager& terrainManager, osg::ref_ptr<osg::Geode>& ground)
+{
+    if (!ground)
+        return;
+    terrainManager.getOverlayNode()->removeChild(ground.get());
+    ground = nullptr;
+}
+
+// Deletes the agent that owns the height field body, which takes the body out of the world, and
+// only then the shape that the body uses. The agent is null when the ground was only drawn. Call
+// it between frames: an agent must not be deleted while events are delivered.
+void removeHeightField(dynamics::DynamicsWorld& world, agent::AgentNode*& owner,
+                       std::unique_ptr<dynamics::DynamicsCollisionShape>& page)
+{
+    if (!owner)
+        return;
+    const std::size_t bodiesBefore = world.getBodies().size();
+    delete owner;
+    owner = nullptr;
+    EXPECT_LT(world.getBodies().size(), bodiesBefore)
+        << "the replaced height field leaves the world with its agent";
+    page.reset();
+}
+
+// A body that came to rest on the old ground may be asleep, and it would then stay where it is
+// although nothing carries it any more.
+void wakeBodies(dynamics::DynamicsWorld& world)
+{
+    for (dynamics::DynamicsBody* body : world.getBodies())
+        body->activate();
+}
+
+} // namespace
 
 // The corners run counter-clockwise seen from above, so the front of the quad faces +Z.
 osg::ref_ptr<osg::Geode> makeGround(double half, double z)
@@ -60,10 +104,9 @@
     plugin.reset();
     terrain->getHeightMapManager()->clearPhysics();
     application::Application::kill();
-    // Null when the test never called makeTerrain. The terrain node itself is still held by the
-    // fixture's reference.
-    if (ground)
-        terrain->getOverlayNode()->removeChild(ground.get());
+    // The terrain node itself is still held by the fixture's reference, so the quad can be taken
+    // out of it after the application has gone.
+    removeDrawnGround(*terrain, ground);
     // The height field body uses this shape, so it is freed after the agents and their bodies have
     // gone with the application.
     page.reset();
@@ -76,6 +119,18 @@
 
 void PhysicsScene::makeTerrain(double z, bool physics)
 {
+    // Ground from an earlier call is replaced. The other bodies keep their positions, so a test
+    // that raises the ground has to lift what stands on it.
+    if (ground)
+    {
+        // The terrain's own height field bodies and pages were made from the old quad. Ground
+        // clamping asks the pages before the drawn terrain and would still answer the old height.
+        terrain->getHeightMapManager()->clearPhysics();
+        dt::DynamicTerrainManager::instance()->clear();
+        removeHeightField(*world, terrainAgent, page);
+        removeDrawnGround(*terrain, ground);
+        wakeBodies(*world);
+    }
     ground = makeGround(groundHalf, z);
     terrain->getOverlayNode()->addChild(ground.get());
     if (!physics)
@@ -83,14 +138,15 @@
     dynamics::DynamicsHeightFieldBody* field = world->createHeightField();
     const int posts = 9;
     // The samples sit in a member so that the pointer given to addPage outlives this call. Nine
-    // posts a side make 81 heights, all equal to z, as flat as the drawn quad.
+    // posts a side make 81 heights, all equal to z, as flat as the drawn quad. The page of an
+    // earlier call read the same storage; it has been freed above, so overwriting is safe.
     heights.assign(posts * posts, float(z));
     page.reset(field->addPage(nullptr, gmtl::Vec3d(-groundHalf, -groundHalf, 0.0),
                               gmtl::Vec2f(float(2 * groundHalf), float(2 * groundHalf)),
                               gmtl::Vec2i(posts, posts), heights.data(), float(z), float(z)));
     world->addBody(field->asBody(), 2, 0xffff);
     // With an agent as owner, contacts on the ground have a receiver and the body leaves the world
-    // at tear-down.
+    // with the agent: at tear-down, or earlier when another call replaces the ground.
     terrainAgent = app->getAgentNode()->addChild("FlatGround");
     static_cast<agent::RigidBodyComponent*>(terrainAgent->addComponent("RigidBodyComponent"))
         ->setBody(field->asBody());
